On the genre screen and the song screen, Left and Right move the cursor one entry per key press, however long the key is held. In a genre with many songs, reaching a distant one takes a press for each step. Holding Left or Right, or F and J where the song screen accepts them, should keep the cursor moving after a short delay. A held key should stop at the first or last entry, while a fresh press there still wraps round. Songs passed during a hold should not start their previews. The difficulty choice keeps one step per press.

Both browsing screens ask Pressed about their direction keys, and Pressed goes through IsKeyDown, which is true only on the first frame of a press. UpdateGenre then moves genreIndex by one through Wrap, and the song screen does the same with songCursor. Every frame after the first is ignored, so a long hold and a short tap have the same effect. With four or five entries that hardly matters, but in a list of a hundred songs it means dozens of presses.

The information needed for a repeat is already there. Held returns the number of frames a key has been down, and the speed tuning already uses a hold count: kRepeatFrames is 51, and from then on Up or Down acts on every frame. So a held key that repeats is familiar behaviour in this scene, and the browsing screens simply lack it. No new input service is needed.

I don't want to reuse that speed rule unchanged, for two reasons. A step on every frame suits a bar width, but it would race through songs too quickly to stop on a chosen one. The start at 51 is also too late for the preview: previewDelay is set to zero on a song change, and the preview waits kPreviewDelayFrames, which is 30. A cursor resting for 50 frames before its first repeat would start the preview of a song the player is only passing.

I therefore give browsing its own two numbers. The first repeat comes at a hold count of 25, and further repeats follow every 5 frames. The press acts at count 1, so at most 24 frames separate two steps, which is less than 30. A static_assert ties the start and the interval to kPreviewDelayFrames, because otherwise someone could later raise either number for comfort and bring the stray previews back without noticing.

The next question is what happens at the ends. Wrap is right for a press: from the last song one more Right lands on the first, and that is handy. During a repeat it would be a nuisance, because the cursor would run past the end and start over before the player lets go. So a repeat that would leave the range does nothing, while a fresh press still wraps. Letting go and pressing again is then the deliberate way round.

This means the code has to know whether a step comes from a press or a repeat, and a bool cannot say that. I use a small enum with three values, ordered so that a press ranks highest. The song screen accepts two keys for each direction, Left or F and Right or J. Taking the larger of the two answers makes a fresh F count as a press even on a frame where a held Left would repeat. It also yields one step per frame for the pair, as the present condition does.

The move itself goes into one helper that takes the cursor, the count, the direction and the action, and reports whether a step was taken. The callers need that answer. At the end of a list a refused repeat must not play seSelect every 5 frames, and on the song screen it must not reset previewDelay or carouselFrames. Since the delay is left alone there, the last song can start its preview while the key is still down, which is sensible because the cursor really has come to rest.

Take a genre of 40 songs with songCursor at 0 and Right held for 60 frames. Today the cursor goes to 1 on the first frame and stays there. With the repeat it goes to 1 on the first frame and then moves on at counts 25, 30, 35, 40, 45, 50, 55 and 60, so it ends at 9. A tap released before count 25 gives exactly the one step it gives now.

For the ends, take five genres with genreIndex at 3 and the same 60-frame hold of Right. The press moves it to 4, as today, and each later repeat would ask for 5 and is refused, so it stays at 4 with a single seSelect. A new press then wraps to 0. An empty list keeps its present behaviour: a press still goes through Wrap, which answers 0 for a count of 0, and the sound still plays, while a repeat finds no valid index and does nothing.

The difficulty choice stays on Pressed. A song has only a few charts, so a repeat gains little there, and it would do harm: a player who still holds Right from the song list while pressing Return would see the chosen chart run away. Because Pressed needs a hold count of exactly 1, a key carried over from the song screen moves nothing. I state that in a comment beside those conditions so that nobody changes them for consistency.

A key carried over into a browsing screen is a different matter. If Right is still down when Return opens a genre, the song list goes on repeating from the count already reached. I accept that, since the player is still holding the key. GetKey probably answers for the touch arrows as it does for the keyboard, so a finger kept on an arrow should browse too. A finger that slides onto an arrow late may then start with a repeat instead of a press.

Tests should pin the hold counts: one step at 1, nothing from 2 to 24, a step at 25, nothing from 26 to 29 and another at 30. They should also cover the stop at both ends, the wrap on a new press, F and J on the song screen, and a hold carried into the difficulty choice that leaves chartIndex alone. One more should hold Right through several songs and check that previewDelay never reaches kPreviewDelayFrames on the way. It is worth checking whether any existing scenario keeps a direction key down for 25 frames, because only such a hold would now behave differently.

@@ -60,6 +60,15 @@
 // areas.
 constexpr TouchRect kTutorialAreas[] = {{495, 670, 778, 720, S::kKeyReturn}};
 
+// Browsing the genres and the songs with a held key: the hold count of the first repeat, and the
+// frames from one repeat to the next.
+constexpr int kBrowseRepeatStart = 25;
+constexpr int kBrowseRepeatEvery = 5;
+// The cursor must never rest long enough during a hold for a passed song to start its preview.
+static_assert(kBrowseRepeatStart <= S::kPreviewDelayFrames &&
+                  kBrowseRepeatEvery < S::kPreviewDelayFrames,
+              "a held key would start the previews of the songs it passes");
+
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <size_t N>
 void AddAreas(InputManager* input, const TouchRect (&areas)[N]) {
@@ -69,6 +78,24 @@
 
 bool Pressed(InputManager* input, int key) { return input->IsKeyDown(key, kScopeNormal); }
 int Held(InputManager* input, int key) { return input->GetKey(key, kScopeNormal); }
+
+// What a browse key asks for in this frame. Ordered by weight: a press outranks a repeat.
+enum class Browse { kNone, kRepeat, kPress };
+
+// Press at a hold count of 1, then repeats at 25, 30, 35 and so on.
+Browse BrowseKey(InputManager* input, int key) {
+  const int held = Held(input, key);
+  if (held == 1) return Browse::kPress;
+  if (held >= kBrowseRepeatStart && (held - kBrowseRepeatStart) % kBrowseRepeatEvery == 0)
+    return Browse::kRepeat;
+  return Browse::kNone;
+}
+
+// Two keys for the same direction: together they ask for one step at most.
+Browse BrowseKey(InputManager* input, int key, int otherKey) {
+  return std::max(BrowseKey(input, key), BrowseKey(input, otherKey));
+}
+
 // True only while the hold count is exactly 1, so it has to be asked in the same frame as the key
 // press it qualifies.
 bool TouchedOnce(InputManager* input, int key) {
@@ -81,6 +108,16 @@
   if (count <= 0) return 0;
   value %= count;
   return value < 0 ? value + count : value;
+}
+
+// Moves a list cursor one entry (-1 or +1) and answers whether a step was taken. A press wraps at
+// both ends; a repeat stops there, so a held key does not run round the list.
+bool BrowseList(int32_t& cursor, int count, int direction, Browse action) {
+  if (action == Browse::kNone) return false;
+  const int next = cursor + direction;
+  if (action == Browse::kRepeat && (next < 0 || next >= count)) return false;
+  cursor = Wrap(next, count);
+  return true;
 }
 
 }  // namespace
@@ -283,14 +320,9 @@
     KitPlaySound(bgm, KIT_PLAYTYPE_LOOP, 1);
   }
   const int genres = static_cast<int>(songTable.genreNames.size());
-  if (Pressed(input, kKeyLeft)) {
-    PlaySe("seSelect");
-    genreIndex = Wrap(genreIndex - 1, genres);
-  }
-  if (Pressed(input, kKeyRight)) {
-    PlaySe("seSelect");
-    genreIndex = Wrap(genreIndex + 1, genres);
-  }
+  // The sound goes with a step taken, so a key held at the end of the list is silent.
+  if (BrowseList(genreIndex, genres, -1, BrowseKey(input, kKeyLeft))) PlaySe("seSelect");
+  if (BrowseList(genreIndex, genres, +1, BrowseKey(input, kKeyRight))) PlaySe("seSelect");
   // A genre without songs has nothing to choose from.
   if (Pressed(input, kKeyReturn) && GenreSongCount() > 0) {
     KitStopSound(bgm);
@@ -367,17 +399,15 @@
   PlaceJudgeFrame();
 
   const int songs = static_cast<int>(GenreSongCount());
-  if (song && (Pressed(input, kKeyLeft) || Pressed(input, kKeyF))) {
-    PlaySe("seSelect");
-    songCursor = Wrap(songCursor - 1, songs);
+  if (song && BrowseList(songCursor, songs, -1, BrowseKey(input, kKeyLeft, kKeyF))) {
+    PlaySe("seSelect");
     // Restarts the wait, so running through the songs loads no preview until the cursor has rested
-    // for 30 frames.
+    // for 30 frames. A key held at the end of the list takes no step and lets the wait run out.
     previewDelay = 0;
     carouselFrames = 0;
   }
-  if (song && (Pressed(input, kKeyRight) || Pressed(input, kKeyJ))) {
-    PlaySe("seSelect");
-    songCursor = Wrap(songCursor + 1, songs);
+  if (song && BrowseList(songCursor, songs, +1, BrowseKey(input, kKeyRight, kKeyJ))) {
+    PlaySe("seSelect");
     previewDelay = 0;
     carouselFrames = 0;
   }
@@ -413,6 +443,8 @@
   }
   if (song) return;
 
+  // One step a press, without the repeat of the song list: a key still held from browsing the
+  // songs must not move the chosen chart.
   if (Pressed(input, kKeyLeft) || Pressed(input, kKeyF)) {
     PlaySe("seSelect");
     StepChart(-1);
